`OpenFile::readAll` accepts a file that was cut short after it was opened: the caller gets the remaining bytes as if they were the whole file, alongside an identity that still records the old size. A half-written save or asset then fails later, far from its cause. Please refuse such a file, with a message that says how much of it was there. When the system fails partway through a read, the message should also say how far it got. Both refusals, and the one for growth past the bound, should report the file's size when opened instead of 0.

`readAll` uses the size recorded at opening for one thing, choosing the first buffer. After that, the loop calls `readSome` until it returns 0, and whatever has arrived by then is taken as the file. The count is checked against `maxBytes_`, so growth past the bound is caught, but nothing checks it against the opening size. An end that comes too early therefore looks exactly like a normal end.

Take a file opened at 100 bytes with a bound of 1000, then truncated to 40 before it is read. The buffer is 101 bytes, `readSome` delivers 40 and then 0, and the loop breaks with `have` at 40. That is not more than 1000, so the present code returns 40 bytes, `size` 40 and no refusal, while `result.id` still carries a size of 100. With the new check the same input gives no bytes, the refusal `unreadable`, and the reason "it ends after 40 of the 100 bytes it had when opened".

The mismatch with the identity is the stronger argument for refusing. A `FileId` exists so that things made from a file can be shared by everything that names it. If 40 bytes travel under the identity of the 100-byte file, something built from the fragment can be filed under the wrong key. Saves also go through `readRegularFile`, and a program that rewrites a file in place usually truncates it first, so a short read is a plausible moment to hit.

I considered returning the short bytes with an identity corrected to the new length. That would still hand over a fragment, and the time of change in the identity would still be the old one. Reopening and retrying inside `readAll` is no better, because the point of `OpenFile` is that the bytes come from the one handle that was checked. Refusing is simple, and the callers already handle a `FileRead` without bytes.

For the kind of refusal I use the existing `unreadable`. A new enumerator would have to be declared in the header and considered wherever refusals are told apart, and the text already carries the difference. `whyNotRead` returns `why` unchanged for anything other than an `outside` refusal, so the new wording reaches messages without further work.

The check belongs after the `tooLarge` test and compares `have < size` strictly. A file that keeps its length passes with equality, and one that grew but stayed within the bound has `have` above `size`, so it is still accepted with all its bytes. An empty file has 0 on both sides and passes too. What this cannot notice is a rewrite that leaves the file at least as long as before; length alone says nothing about that, and I don't want to claim otherwise.

Zero bytes read from a file that had some deserves its own wording, because "ends after 0" reads oddly. It has two causes: the file was emptied after opening, or `readAll` is called a second time when the position is already at the end. The second case currently returns an empty string as a success. "nothing left to read of the 100 bytes it had when opened" is true of both, so I don't have to guess which one happened.

A failed read has a related gap. When `readSome` returns a negative number, `result.why` holds only the system's reason, and the progress in `have` is dropped. If the reason is "Input/output error" after 4096 bytes of a 100000-byte file, the message becomes "Input/output error, after 4096 of the 100000 bytes it had when opened". A failure before the first byte keeps the bare reason, since there is no progress to tell. If the file has grown and the failure comes beyond its old size, "4200 of the 4096 bytes" would be nonsense, so the text says the read was past that size.

`FileRead::size` also needs setting early. The field is meant to be the size when opened until the bytes are read, yet these refusals leave it at its default of 0. I assign it right after the not-open check and let a complete read overwrite it with `have`, as it does now. A refusal for growth past the bound then reports the opening size as well, with its text unchanged, and the result for an object that is not open keeps its 0.

The wording goes into small functions in an unnamed namespace, because the phrase about the opening size is shared by the short read and the failed one. They take plain numbers and strings, so the private members need no new access and the header stays as it is. One consequence to accept is that special files which announce a larger size than they deliver will now be refused; data files for the game should not be of that sort.

A test should open a file, truncate it through another handle, and check that `readAll` gives no bytes, `unreadable`, the opening size and the text with both numbers. Truncating to nothing should be a separate case, and so should growth within the bound, which must still return everything. An empty file should keep reading as an empty string. The failed read is harder to provoke from a test without a substitute for `readSome`, so that branch probably has to rest on review.

@@ -2,7 +2,9 @@
  * Holds the part of file reading that both systems share: the text of a refusal, moving and
  * closing an OpenFile, and the bounded read. The system's openRegularFile checks a path and fills
  * both an OpenFile and a FileRead, readAll then reads the bytes from that one handle through the
- * system's readSome, and readRegularFile joins the two steps.
+ * system's readSome, and readRegularFile joins the two steps. readAll also holds the number of
+ * bytes it read against the size the file had when opened: a file that ends before that is
+ * refused, so a part of a file is never handed on as the whole.
  */
 #include "platform/core/File.h"
 
@@ -12,6 +14,31 @@
 #include "platform/core/String.h"
 
 namespace plat {
+
+namespace {
+
+// "the 100 bytes it had when opened", the end of the messages below.
+std::string sizeWhenOpened(std::size_t size) {
+    return "the " + std::to_string(size) + (size == 1 ? " byte" : " bytes") + " it had when opened";
+}
+
+// Why a file that ended before the size it had when opened is refused. No byte at all means that
+// it was emptied since, or that it was read to its end before; the words fit both.
+std::string whyShort(std::size_t have, std::size_t size) {
+    if (have == 0) return "nothing left to read of " + sizeWhenOpened(size);
+    return "it ends after " + std::to_string(have) + " of " + sizeWhenOpened(size);
+}
+
+// The system's reason for a failed read, followed by how far the read had got. A failure before
+// the first byte has nothing to add, and a file that grew can fail beyond the size it had, where
+// "so many of so many" would make no sense.
+std::string whyStopped(const std::string& reason, std::size_t have, std::size_t size) {
+    if (have == 0) return reason;
+    if (have > size) return reason + ", past " + sizeWhenOpened(size);
+    return reason + ", after " + std::to_string(have) + " of " + sizeWhenOpened(size);
+}
+
+}  // namespace
 
 std::string whyNotRead(const FileRead& read) {
     // Only a file refused as outside, with a known real path, gets where it leads put in front;
@@ -54,9 +81,12 @@
         result.why = "not open";
         return result;
     }
+    // Every refusal below reports the size the file had when opened; only a whole read puts the
+    // number of bytes read in its place.
+    const std::size_t size = this->size();
+    result.size = size;
     std::string bytes;
     // One more byte than the bound shows a file that grew past it since it was opened.
-    const std::size_t size = this->size();
     // The extra byte lets the loop see growth: opened at 100 bytes with a bound of 1000, the
     // buffer is 101, and a 101st byte read means the file grew.
     bytes.resize(size < maxBytes_ ? size + 1 : maxBytes_ + 1);
@@ -71,6 +101,8 @@
         }
         const long long n = readSome(bytes.data() + have, bytes.size() - have, result.why);
         if (n < 0) {
+            // readSome has put the system's reason in `why`; how far the read got goes after it.
+            result.why = whyStopped(result.why, have, size);
             result.refusal = FileRead::Refusal::unreadable;
             return result;
         }
@@ -80,6 +112,13 @@
     if (have > maxBytes_) {
         result.refusal = FileRead::Refusal::tooLarge;
         result.why = "more than the " + std::to_string(maxBytes_) + " bytes allowed";
+        return result;
+    }
+    // A file that grew within the bound is read whole, but one that shrank is not the file that
+    // was opened: its bytes would go out under an identity that records the larger size.
+    if (have < size) {
+        result.refusal = FileRead::Refusal::unreadable;
+        result.why = whyShort(have, size);
         return result;
     }
     bytes.resize(have);
@@ -93,6 +132,8 @@
     OpenFile file = openRegularFile(path, maxBytes, inside, found);
     // On refusal `found` already holds the reason, the resolved path and the size.
     if (!file) return found;
+    // A refusal while reading holds the same: the reason, the resolved path and the size when
+    // opened.
     return file.readAll();
 }
 
